The tests for ListOrder check each list at one fixed length. The header promises more: a picture whose number lies past the end keeps that number and goes back to it when the list grows again. No test follows a list through that. Also unchecked are an empty list, a tie past the end, a tie that pushes the next moved picture along, and moving each picture of a small list to each number in it. Please cover these cases, so that a change to the numbering cannot quietly undo somebody's move by hand. ListOrder's behaviour must stay as it is.

ListOrder is a pure function: it takes the names and the numbers that pictures were moved to, and it returns indices. Ordered turns those indices back into names, so an expectation reads as a finished list. The header, however, describes behaviour over time. A number past the end puts the picture last for now, but the number is kept, and the picture returns to it when the list is long enough. The present checks look at single lists, so nothing ties one length of a list to the next.

The comment above moved_to shows how close the table comes to this. With {9, kN, 7, kN}, b and d fill 0 and 1, and then c (7) precedes a (9). That pins the order of two numbers past the end for one list of four. It does not show a picture that is last at one length and exactly at its number at a greater length, which is the part that a person using the page would notice.

So I want a test that takes one list in the order added and checks every prefix of it. I take b.png with number 3, followed by d.png, a.png, c.png and e.png, none of them moved. With two pictures the order is d, b, and with three it is a, d, b, because number 3 does not exist yet. With four it is a, c, d, b, where b is last and also at its own number. With five it is a, c, d, b, e: b stays at 3, and e comes after it. The fifth step matters most, because code that simply kept such a picture at the end would pass the first four.

The prefixes need a small helper, since cutting both vectors to the same length inside the EXPECT_EQ would bury the point of the test. I put it next to Ordered and let it call Ordered, so there is still a single place where indices become names. Because ListOrder receives the whole list on each call, reading the same prefixes from longest to shortest also describes removing the latest pictures. A separate shrinking test would repeat the same calls.

The tie case in the table moves z.png and y.png to number 1 and expects a, y, z. Plain byte order gives the same answer as natural order there, so the case cannot tell whether ties really use natural order. I add a tie with icon10.png and icon2.png, both at 9 in a list of three. The expected order is a.png, icon2.png, icon10.png, whereas byte order would put icon10.png before icon2.png. This one case covers both a tie past the end and the natural comparison between tied names.

A tie also has a consequence for the next number. If c.png and d.png are both moved to 0 and a.png is moved to 1, d takes 1, and a cannot stand there. The header says that tied pictures come in the natural order of their names, and I read that as one directly after the other, so a follows at 2 and the unmoved b fills 3. The expected list is c, d, a, b. A version that gave number 1 to a and sent d further down would break the tie apart, and this case would catch it.

The test of moving one picture down ends with {kN, 3, kN, kN}, which gives a, c, d, b. That is one picture and one target. Sixteen calls cover every picture and every number of a list of four, so I loop over them instead of writing more rows by hand. The expectation comes from the header's rule: take the picture out of the naturally ordered names and insert it at its new number. Moving icon10.png to 0, for example, gives icon10.png, 1st.png, a.png, icon2.png. The loop also includes moving a picture to the number it already has, which must leave the order alone.

Computing expectations inside a test risks copying the implementation's mistakes. Here the erase and insert work only because exactly one picture is moved, so the computation stays much simpler than the general rule with ties and numbers past the end. Those harder cases keep literal lists. Each failure message names the picture and its target number, so a mismatch in the loop can be traced to one call.

An empty list is the remaining edge: it should give an empty order, and one row in the table is enough for it. The comment at the top of the file speaks of one test and the other, so it has to describe four tests instead. All the expectations follow from the header and the existing checks, so ListOrder itself should need no change, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ListOrder numbers pictures, with and without moves by hand. Ordered
  * turns the returned indices back into names, so expectations read as the finished list. One test
- * runs a table of separate cases; the other moves a single picture to two different numbers. No
+ * runs a table of separate cases, and one moves a single picture to two different numbers. The
+ * other two follow one list as it grows, and move each picture of a list to each number in it. No
  * state is shared between them.
  */
 #include "web/list_order.h"
@@ -22,6 +23,13 @@
   return ordered;
 }
 
+// The same for the first `count` pictures only: the list before the others were added.
+std::vector<std::string> OrderedFirst(size_t count, const std::vector<std::string>& names,
+                                      const std::vector<int64_t>& moved_to) {
+  return Ordered(std::vector<std::string>(names.begin(), names.begin() + count),
+                 std::vector<int64_t>(moved_to.begin(), moved_to.begin() + count));
+}
+
 constexpr int64_t kN = kNotMoved;
 
 TEST(ListOrderTest, MovedPicturesKeepTheirNumbersAndTheRestAreInNaturalOrder) {
@@ -33,6 +41,7 @@
     std::vector<int64_t> moved_to;
     std::vector<std::string> order;
   } cases[] = {
+      {"no pictures", {}, {}, {}},
       {"none moved: natural order, whatever order they were added in",
        {"icon10.png", "a.png", "icon2.png", "1st.png"},
        {kN, kN, kN, kN},
@@ -53,6 +62,14 @@
        {"z.png", "y.png", "a.png"},
        {1, 1, kN},
        {"a.png", "y.png", "z.png"}},
+      {"two moved to one number past the end: natural order, not byte order",
+       {"icon10.png", "icon2.png", "a.png"},
+       {9, 9, kN},
+       {"a.png", "icon2.png", "icon10.png"}},
+      {"two moved to one number push the picture moved to the next one along",
+       {"a.png", "b.png", "c.png", "d.png"},
+       {1, kN, 0, 0},
+       {"c.png", "d.png", "a.png", "b.png"}},
       {"every picture moved", {"a.png", "b.png", "c.png"}, {2, 0, 1}, {"b.png", "c.png", "a.png"}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so c.what tells which case failed.
@@ -70,5 +87,39 @@
             (std::vector<std::string>{"a.png", "c.png", "d.png", "b.png"}));
 }
 
+// b was moved to number 3. It is last while the list is too short for that, and
+// stays at 3 once the list is long enough.
+TEST(ListOrderTest, AMovedPictureGoesBackToItsNumberWhenTheListGrows) {
+  const std::vector<std::string> names = {"b.png", "d.png", "a.png", "c.png", "e.png"};
+  const std::vector<int64_t> moved_to = {3, kN, kN, kN, kN};
+  // Entry i is the order of the first i + 1 pictures.
+  const std::vector<std::vector<std::string>> orders = {
+      {"b.png"},
+      {"d.png", "b.png"},
+      {"a.png", "d.png", "b.png"},
+      {"a.png", "c.png", "d.png", "b.png"},
+      {"a.png", "c.png", "d.png", "b.png", "e.png"},
+  };
+  ASSERT_EQ(orders.size(), names.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(OrderedFirst(i + 1, names, moved_to), orders[i]) << i + 1 << " pictures";
+  }
+}
+
+TEST(ListOrderTest, AnyOnePictureMovesToAnyNumberAndTheRestStayInNaturalOrder) {
+  // In natural order already, so the order expected is this one with names[i] put at `to`.
+  const std::vector<std::string> names = {"1st.png", "a.png", "icon2.png", "icon10.png"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t to = 0; to < names.size(); ++to) {
+      std::vector<int64_t> moved_to(names.size(), kN);
+      moved_to[i] = static_cast<int64_t>(to);
+      std::vector<std::string> expected = names;
+      expected.erase(expected.begin() + i);
+      expected.insert(expected.begin() + to, names[i]);
+      EXPECT_EQ(Ordered(names, moved_to), expected) << names[i] << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rgb565pack
